SetParent and Find fail without saying anything. A refused SetParent just returns, one that leaves the object with no scene to go to deletes it, and a missed Find gives nullptr with no hint which step of the path was wrong. Callers then crash or show a wrong screen far from the cause. Please write a warning to standard error in these cases, naming the objects by path and giving the reason. A failure repeated every frame must not flood the output. Results stay as they are, and FindPath stays silent, since it is used to poll.

SetParent has four ways to end without doing what it is asked, and all of them are bare returns. The new parent may be the object itself or one of its descendants, the old parent may not hold the object in its list, nobody may own the object, or there may be no scene to take it as a root. The caller gets no return value, so the only sign is that the tree looks wrong later. The early return for newParent == parent_ is different: the object is already where it should be, so that one stays silent.

The missing-scene case is the worst of them. By the time target turns out to be null, self already owns the object, because it has been taken out of its old parent's list. The return therefore destroys self, and with it the object and its children. A caller that only wants to detach something is left holding a dangling pointer. I do not want to change that outcome here, because ownership would then need a new home, but it has to be announced.

Find has the same problem in another form. When a step matches no child, next stays null and the function returns nullptr. The path may have several steps, and the caller cannot tell which one failed or why. The profile panel calls GetComponent directly on the result of Find("Label"), so a renamed child there becomes a null dereference with nothing printed before it.

The remedy is one small helper, WarnOnce, that writes a line to standard error with fprintf. Nothing in the code I am touching uses an engine log, so the standard library is the dependable choice. It also keeps the change inside this file, because the helpers need no declaration in the header. stderr is normally unbuffered, so a line about a missed Find should be out before a crash that follows it.

Repetition needs care, because SetParent and Find can both be called from an Update. I keep the texts already written in a set and skip a text that is in it, so an identical failure on every frame gives one line. Texts contain paths and counts, which can change without end in a long session, so the set stops at 200 entries. The 200th warning is followed by a final line saying that further ones are dropped, so that later silence is not mistaken for health.

For Find, the walk must be separated from the report. FindInScene calls r->Find for the rest of the path, and FindPath is used as a question: the gameplay benchmark tests FindPath("SummaryLoaded") against nullptr to see whether something has loaded yet. If the warning sat inside the shared walk, ordinary polling would produce complaints. So the loop moves into Descend, which prints nothing and records in a PathMiss where it stopped. Find turns that record into a warning, while FindInScene ignores it.

An alternative is to warn in FindPath as well and rely on the once-only rule. I reject it because a miss there is often the expected answer, and because FindInScene deliberately goes on to later roots after a miss. A line about the first root would be wrong whenever a second root of the same name holds the object. Some code may also use Find as a probe, and it will now cost one line per distinct miss. I accept that, since a fixed child path that fails is usually a mistake.

Take an object at Canvas/Grid with nine live children named Cell, and the call Find("Cell[12]"). Today the index starts at 12, drops by one for each of the nine matches, never equals 0 at a comparison, and the result is nullptr. With the change the result is still nullptr, and the warning says that the step "Cell[12]" fails under "Canvas/Grid", where the count of live "Cell" children is 9 and index 12 is asked for.

ExplainMiss distinguishes four situations, because each points to a different mistake. Live children with the name exist but the index is too high, the name exists only on children with destroyPending_ set, there are no live children at all, or other names are there. In the last case it lists up to eight live children by their PathStep, which is the form a caller can put in a path. A typo such as "gemTxt" next to a listed "gemText" is then obvious. The cap keeps a large container from producing an enormous line.

For SetParent, take Panel at Canvas/Panel with a child Box, and the call panel->SetParent(box). Today the loop reaches p == this at its second step and returns. The new code returns at the same point, after writing that "Canvas/Panel" stays where it is because the new parent "Canvas/Panel/Box" is inside it. If newParent is the object itself, the wording says so instead, since "inside it" would mislead.

The check on self covers two causes that deserve separate words. If home is null, the object has neither a parent nor a scene, which is what happens to a GameObject constructed on its own and then given a parent. Otherwise ReleaseRoot has returned nothing, and the message names the scene that does not hold the object. newParent cannot be null there: self is empty only when parent_ is null, and two null parents are equal and return at the top. Calling newParent->Path() is therefore safe.

In the missing-scene branch, parent_ is cleared before target is looked up, so Path() on the object would give only its bare name. I keep the former parent in oldParent and print its path next to the name. It cannot be null, again because of the comparison at the top. The message is written before the return, while this object still exists, so reading name is valid.

None of this alters what is returned or in which order the tree is changed. The matching condition in the walk is the same, including the skip of children waiting for destruction and the first match for a plain name. An empty path still returns the starting object. The texts are built only on failure, so successful calls pay almost nothing. The set has no lock, on the assumption that the object tree is only touched from the frame loop, which still has to hold for any worker code.

A test should capture standard error and pin a few things. A missed Find returns nullptr and names the failing step, a second identical call adds no line, and a missed FindPath writes nothing. A SetParent under a descendant leaves parent() unchanged and writes both paths. Because the set lives as long as the process, each test needs its own object names, otherwise an earlier case could already have used up the text.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,30 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a warning to stderr about a call that could not do what it was asked. Each distinct text
+// is written once, so a call that fails every frame gives one line.
+void WarnOnce(const std::string& text) {
+  // Texts hold paths and counts that may keep changing, so the number remembered is limited.
+  constexpr std::size_t kMaxWarnings = 200;
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "GameObject: %s\n", text.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "GameObject: %zu different warnings written, further ones are dropped\n",
+                 kMaxWarnings);
+}
+
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  out += s;
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform_.gameObject = this; }
 
@@ -91,7 +117,12 @@
 void GameObject::SetParent(GameObject* newParent) {
   if (newParent == parent_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // never under its own descendant
+    if (p == this) {  // never under its own descendant
+      WarnOnce("SetParent: " + Quoted(Path()) + " stays where it is, because the new parent " +
+               Quoted(newParent->Path()) + " is " +
+               (newParent == this ? "the object itself" : "inside it"));
+      return;
+    }
   // Activity and home scene are read while the old parent chain is intact. The first decides later
   // whether the engine must be told, the second receives the object if it becomes a root.
   bool wasActive = activeInHierarchy();
@@ -100,7 +131,11 @@
   if (parent_) {
     auto& list = parent_->children_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+      WarnOnce("SetParent: " + Quoted(name) + " is not moved, because its parent " +
+               Quoted(parent_->Path()) + " does not hold it as a child");
+      return;
+    }
     // self keeps ownership while the object is between lists, so erasing the emptied slot does not
     // delete it.
     self = std::move(*it);
@@ -109,14 +144,27 @@
     self = scene_->ReleaseRoot(this);
     scene_ = nullptr;
   }
-  if (!self) return;
+  if (!self) {
+    // Only an object without a parent gets here, so newParent is not null.
+    WarnOnce("SetParent: " + Quoted(name) + " is not moved under " + Quoted(newParent->Path()) +
+             ", because " +
+             (home ? "its scene " + Quoted(home->name) + " does not hold it as a root"
+                   : std::string("it has neither a parent nor a scene that owns it")));
+    return;
+  }
   if (newParent) {
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
   } else {
+    GameObject* oldParent = parent_;  // not null, since it differs from newParent
     parent_ = nullptr;
     Scene* target = home ? home : SceneManager::GetActiveScene();
-    if (!target) return;
+    if (!target) {
+      // self owns this object by now, so returning deletes it together with its children.
+      WarnOnce("SetParent: " + Quoted(name) + ", taken from " + Quoted(oldParent->Path()) +
+               ", is destroyed, because there is no scene to hold it as a root");
+      return;
+    }
     target->AdoptRoot(std::move(self));
   }
   RefreshHierarchyActivity();
@@ -161,28 +209,79 @@
   return step.substr(0, open);
 }
 
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
+// Where a walk along a path stopped: the object whose children were searched, and the step that
+// matched none of them.
+struct PathMiss {
+  const GameObject* at = nullptr;
+  std::string_view step;
+};
+
+// Follows path down from cur and fills miss when a step matches no child. It writes no warning
+// itself, because FindPath is also used to ask whether an object is there yet.
+GameObject* Descend(GameObject* cur, std::string_view path, PathMiss& miss) {
   while (!path.empty()) {
     auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
     int index = 0;
-    std::string_view part = SplitIndex(path.substr(0, slash), index);
-    const GameObject* next = nullptr;
+    std::string_view part = SplitIndex(step, index);
+    GameObject* next = nullptr;
     // The index counts down only on live siblings with the right name, so Cell[2] passes two
     // matches and takes the third.
-    for (auto& c : cur->children_)
+    for (auto& c : cur->children())
       if (c->name == part && !c->destroyPending_ && index-- == 0) {
         next = c.get();
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      miss = {cur, step};
+      return nullptr;
+    }
     cur = next;
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
-  return const_cast<GameObject*>(cur);
+  return cur;
+}
+
+// The reason for a miss, worded to follow "where" in the warning.
+std::string ExplainMiss(const PathMiss& miss) {
+  constexpr int kMaxListed = 8;
+  int index = 0;
+  std::string_view part = SplitIndex(miss.step, index);
+  int live = 0;
+  int pending = 0;
+  int listed = 0;
+  std::string others;
+  for (auto& c : miss.at->children()) {
+    bool named = c->name == part;
+    if (c->destroyPending_) {
+      if (named) ++pending;
+      continue;
+    }
+    if (named) ++live;
+    if (listed > kMaxListed) continue;
+    if (listed > 0) others += ", ";
+    others += listed < kMaxListed ? Quoted(c->PathStep()) : std::string("...");
+    ++listed;
+  }
+  if (live > 0)
+    return "the count of live " + Quoted(part) + " children is " + std::to_string(live) +
+           " and index " + std::to_string(index) + " is asked for";
+  if (pending > 0) return "every child named " + Quoted(part) + " is waiting to be destroyed";
+  if (others.empty()) return "there are no live children";
+  return "the live children are " + others;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view path) const {
+  PathMiss miss;
+  GameObject* found = Descend(const_cast<GameObject*>(this), path, miss);
+  if (!found)
+    WarnOnce("Find: " + Quoted(path) + " is not found from " + Quoted(Path()) + ": step " +
+             Quoted(miss.step) + " fails under " + Quoted(miss.at->Path()) + ", where " +
+             ExplainMiss(miss));
+  return found;
 }
 
 // For the second of three live siblings named Cell, before is 1 and the step is Cell[1]; a lone
@@ -214,7 +313,10 @@
   std::string_view rootName = path.substr(0, slash);
   for (auto& r : s->roots()) {
     if (r->name != rootName || r->destroyPending_) continue;
-    GameObject* found = slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+    PathMiss miss;  // left unreported: a later root may match, and callers poll with FindPath
+    GameObject* found = slash == std::string_view::npos
+                            ? r.get()
+                            : Descend(r.get(), path.substr(slash + 1), miss);
     // A missing or inactive match does not end the search, since a later root of the same name may
     // hold an active one.
     if (found && found->activeInHierarchy()) return found;
